The translator tests say almost nothing about what happens after the first batch of 50 texts. In the language-file test, only the first request is compared, so a superfluous second one passes. Each failed-run case fails on the first request, so a target file that is overwritten once 50 translations have arrived would go unnoticed. Please make the tests cover runs of several batches: what a batch call returns when a later batch fails, that a failed file run leaves the target alone at that point too, and that a language file with more than 50 values gets every translation under its own key.

The client sends at most 50 texts per request, so most real language files need several requests. The tests of language files barely follow it there. The comparison in the INI test takes `batches.first()` and ignores the rest of the list, and the failed-run test sets `svc.Mode = k.mode` before the run starts, so its first request already fails. Both tests can pass while the code that joins batches together is wrong.

The INI comparison is the clearest fault. Take the case that expects "OK", "Close it" and "About" to be sent. If the client sent those three texts and then sent them again, `svc.Batches()` would hold two lists, `batches.first()` would still equal `k.sent`, and the check would pass. I want the complete list of requests compared, so that this run gives two entries against one expected entry and fails.

The expression also has a special branch that turns an empty batch list into an empty `QStringList`. That makes no request and one request with no texts look the same. The case with nothing missing is meant to show that no request goes out, so the two should differ. Building the expected list of requests, and appending `k.sent` only when it is not empty, settles both points in one comparison.

The failed-run test has a different gap. Its source has sixty values, and its own comment says that they make batches of 50 and 10, yet the four cases fail in the first batch. At that moment no translation exists, so a client that wrote its results as they arrived would have nothing to write. The target would stay untouched for the wrong reason. The interesting moment is after the first 50 translations have come back.

To reach that moment, the service has to answer properly for a while and then fail. `FakeDeepL` has one `Mode` for all requests, but it is atomic and can change during a run. `OnProgress` fires on the calling thread with the count of texts done, so it is a natural place to switch the mode: the client has finished one batch and has not yet sent the next. No sleeping and no second thread are needed.

I put that into one small helper, `FailAfter`, because two tests need it. With `Done` equal to 0 it sets the failing mode at once, which is what the present line does, so the four existing failed-run cases keep their meaning. With `Done` equal to 50 it waits for a progress report of 50 or more. I compare with `>=` and not `==`, so that the helper does not depend on a report landing exactly on that number.

The alternative is a mode with a counter inside the fake service. That would be reasonable, but it changes a support header that other tests probably share, for something that this file can do with what the fake already offers. Replacing the handler on its server would mean writing the normal answers again here. The progress callback is the smaller tool, and it exercises the client just as a real service that runs out of quota halfway would.

The batch call itself also deserves a direct check. The client's contract says that on an error `TranslateBatch` returns the texts of the batches done before it. With 120 texts and a quota answer from the second request on, the result should be the 50 strings from "DE:text 0" to "DE:text 49", with `LastError` holding the quota message. Two requests should have reached the service, the last of them carrying the second group of 50.

The last batch is worth its own case because it is shorter. With 100 texts done, the third request holds 20 texts. In `OneShort` mode the fake returns one answer fewer, so the message should read "Expected 20 translations, got 19", and the result should keep 100 entries. The 19 answers must not be appended, since the failed batch was never complete. A case that fails at the very first batch pins the other end: an empty result and one request.

The same idea carries over to files. The failed-run cases gain a count of texts done, placed last in the struct with a default of 0, so the existing rows stay as they are. The existing target already holds `k1`, and the run fills gaps only, so 59 values are sent: 50 in the first request and 9 in the second. A short answer to the second therefore gives "Expected 9 translations, got 8". Without a target all 60 values go out, and the second request holds 10.

For the quota case on an existing target, the present lines stop at the first request with zero translations done. With the new ones, 50 translations come back, the second request is refused, and the byte comparison of the target then means something: a client that saved those 50 would change the file and fail the test. On a new file the same run must leave no file at all.

These cases rest on the mode switching in time. If the file run did not report its progress, the service would go on translating, `LastError` would be empty, and the test would fail visibly. I also check the number of requests, `k.done / 50 + 1`, so that a run which stops too early or carries on after the failure is caught. That gives 1 for the existing rows and 2 for the new ones.

What remains is the successful file run across a batch boundary. The INI cases send three texts at most, so a client that mixed up its positions from the second batch on could still pass them. I add a file of 60 values in two sections of 30, which puts the batch boundary inside the second section. The test compares the two requests in full and then reads back every key, so "DE:Text 50" must stand under `k50.Caption` in `frmAbout`.

I leave progress reports for a failed batch unchecked, because the contract does not say whether one is made. The tests expect only behaviour that the client's contract or the existing cases already state, so they should pass without any change to the client. If one of them does fail, the client breaks its own description and that needs a separate look. I still have to run the whole group to confirm that they pass.

@@ -52,6 +52,17 @@
     QStringList r;
     for (int i = 0; i < n; ++i) r.append(QStringLiteral("text %1").arg(i));
     return r;
+}
+
+// Makes the service answer with Mode once Done texts are translated; with Done 0 it does so from
+// the first request. OnProgress runs between two batches on the calling thread, so the next
+// request already meets the new mode.
+void FailAfter(FakeDeepL& svc, Client& c, int Done, FakeDeepL::TMode Mode)
+{
+    if (Done == 0) svc.Mode = Mode;
+    c.T.OnProgress = [&svc, Done, Mode](TTranslatorAPI*, int Current, int, const QString&) {
+        if (Current >= Done) svc.Mode = Mode;
+    };
 }
 
 // The files under Root whose bytes contain Needle, relative to Root.
@@ -166,6 +177,34 @@
                                             "computer): http://translate.example.org/v2/translate"));
 }
 
+// A batch that fails after others succeeded: the finished batches are
+// returned, the failed one adds nothing, and no further batch is sent.
+TEST(TranslatorAPI, FailureInALaterBatch)
+{
+    // done counts the texts translated before the failure.
+    struct Case { const char* what; FakeDeepL::TMode mode; int done; QString error; } cases[] = {
+        {"quota at the first batch", FakeDeepL::Quota, 0, "Quota exceeded. You have reached your character limit."},
+        {"quota at the second batch", FakeDeepL::Quota, 50, "Quota exceeded. You have reached your character limit."},
+        {"HTML page at the second batch", FakeDeepL::Html, 50, "Invalid JSON response"},
+        {"19 answers for the last 20 texts", FakeDeepL::OneShort, 100, "Expected 20 translations, got 19"},
+    };
+    const QStringList texts = Numbered(120);
+    for (const Case& k : cases) {
+        FakeDeepL svc;
+        Client c(svc);
+        FailAfter(svc, c, k.done, k.mode);
+        const QStringList r = c.T.TranslateBatch(texts, QStringLiteral("DE"), QString());
+        EXPECT_EQ(c.T.LastError(), k.error) << k.what;
+        QStringList expected;
+        for (int i = 0; i < k.done; ++i) expected.append(QStringLiteral("DE:text %1").arg(i));
+        EXPECT_EQ(r, expected) << k.what;
+        // The failed batch is the last one the service saw.
+        const QList<QStringList> batches = svc.Batches();
+        ASSERT_EQ(batches.size(), k.done / 50 + 1) << k.what;
+        EXPECT_EQ(batches.last(), texts.mid(k.done, 50)) << k.what;
+    }
+}
+
 // Answers of the wrong shape inside a "translations" array give empty texts,
 // not a failure; the Pro endpoint is used when the free one is off.
 TEST(TranslatorAPI, AnswerShapesAndEndpoint)
@@ -284,10 +323,11 @@
         // the last case.
         c.T.TranslateINIFile(src, dst, QStringLiteral("DE"), k.emptyOnly);
         EXPECT_EQ(c.T.LastError(), QString()) << k.what;
-        const QList<QStringList> batches = svc.Batches();
-        // A run with no request compares as an empty list, which is what the nothing-missing case
-        // expects.
-        EXPECT_EQ(batches.isEmpty() ? QStringList() : batches.first(), k.sent) << k.what;
+        // All requests are compared, so one too many fails the case. With nothing to send, no
+        // request is expected at all.
+        QList<QStringList> requests;
+        if (!k.sent.isEmpty()) requests.append(k.sent);
+        EXPECT_EQ(svc.Batches(), requests) << k.what;
         TMemIniFile out(dst);
         for (const auto& [where, value] : k.expect) {
             const QStringList p = QString::fromLatin1(where).split(QLatin1Char('/'));
@@ -298,18 +338,55 @@
     }
 }
 
+// More values than one batch holds: each translation lands under its own
+// key, across batches and sections.
+TEST(TranslatorAPI, TranslateIniFileInBatches)
+{
+    TestAppData();
+    // Two sections of 30 values, so the first batch of 50 ends inside the second section.
+    QByteArray source;
+    QStringList texts;
+    for (int i = 0; i < 60; ++i) {
+        if (i == 0) source += "[frmMain]\n";
+        if (i == 30) source += "[frmAbout]\n";
+        source += "k" + QByteArray::number(i) + ".Caption=Text " + QByteArray::number(i) + "\n";
+        texts.append(QStringLiteral("Text %1").arg(i));
+    }
+    QTemporaryDir dir;
+    FakeDeepL svc;
+    Client c(svc);
+    const QString src = dir.filePath(QStringLiteral("En.ini"));
+    const QString dst = dir.filePath(QStringLiteral("De.ini"));
+    WriteTestFile(src, source);
+    c.T.TranslateINIFile(src, dst, QStringLiteral("DE"), false);
+    EXPECT_EQ(c.T.LastError(), QString());
+    EXPECT_EQ(svc.Batches(), QList<QStringList>({texts.mid(0, 50), texts.mid(50)}));
+    TMemIniFile out(dst);
+    for (int i = 0; i < 60; ++i) {
+        const QString section = i < 30 ? QStringLiteral("frmMain") : QStringLiteral("frmAbout");
+        EXPECT_EQ(out.ReadString(section, QStringLiteral("k%1.Caption").arg(i), QStringLiteral("<missing>")),
+                  QStringLiteral("DE:Text %1").arg(i));
+    }
+}
+
 // A failed run never writes the target; a missing source is reported.
 TEST(TranslatorAPI, FailedRunLeavesTarget)
 {
     TestAppData();
-    struct Case { const char* what; FakeDeepL::TMode mode; bool target; QString error; } cases[] = {
+    // done counts the texts translated before the failure; 0 fails the first batch.
+    struct Case { const char* what; FakeDeepL::TMode mode; bool target; QString error; int done = 0; } cases[] = {
         {"quota on an existing file", FakeDeepL::Quota, true, "Quota exceeded. You have reached your character limit."},
         {"quota on a new file", FakeDeepL::Quota, false, "Quota exceeded. You have reached your character limit."},
         {"49 of 50", FakeDeepL::OneShort, true, "Expected 50 translations, got 49"},
         {"HTML answer", FakeDeepL::Html, true, "Invalid JSON response"},
-    };
-    // Sixty values make batches of 50 and 10, so a failure in the first batch comes before any
-    // translation is complete.
+        {"quota in the second batch, existing file", FakeDeepL::Quota, true,
+         "Quota exceeded. You have reached your character limit.", 50},
+        {"quota in the second batch, new file", FakeDeepL::Quota, false,
+         "Quota exceeded. You have reached your character limit.", 50},
+        {"8 of the last 9", FakeDeepL::OneShort, true, "Expected 9 translations, got 8", 50},
+    };
+    // Sixty values make batches of 50 and 10. A failure in the first batch comes before any
+    // translation is complete, one in the second when 50 translations could already be written.
     QByteArray source = "[frmMain]\n";
     for (int i = 0; i < 60; ++i) source += "k" + QByteArray::number(i) + ".Caption=Text " + QByteArray::number(i) + "\n";
     // The existing target has a byte order mark, CRLF line ends and a comment, so any rewrite
@@ -318,16 +395,17 @@
     for (const Case& k : cases) {
         QTemporaryDir dir;
         FakeDeepL svc;
-        svc.Mode = k.mode;
         Client c(svc);
+        FailAfter(svc, c, k.done, k.mode);
         const QString src = dir.filePath(QStringLiteral("src.ini"));
         const QString dst = dir.filePath(QStringLiteral("German.ini"));
         WriteTestFile(src, source);
         if (k.target) WriteTestFile(dst, target);
         // Gaps only: the target holds just k1, so the 59 missing values still fill a first batch
-        // of 50.
+        // of 50 and leave 9 for the second.
         c.T.TranslateINIFile(src, dst, QStringLiteral("DE"), true);
         EXPECT_EQ(c.T.LastError(), k.error) << k.what;
+        EXPECT_EQ(svc.Batches().size(), k.done / 50 + 1) << k.what;
         if (k.target)
             EXPECT_EQ(Bytes(dst), target) << k.what;
         else
